In physical mode, Restore does not recognise "[End]" while it reads the spare section of a dump file. It takes the marker line as the spare text. A file that has a spare section but no data section is therefore reported as a read error. If "[Data_Area]" appears somewhere after that "[End]", the spare text comes back as "[End]" itself. Restore should treat "[End]" there as the end of the dump: the outcome should be that the data section was not found, and no spare text should be returned, so that the user's spare box stays as it is.

In physical mode `readDump` finds the spare section and then reads pieces until one starts with `kDataMarker`. That is the only marker this loop knows. Every other piece that is neither empty nor a blank line is spare text, and each such line clears `spare` and fills it again. A line "[End]" passes through the same path, so it overwrites whatever the section held before it.

The header describes something else. `NotFound` means that "[End]" came before the section looked for and that nothing changes, while `ReadError` means that the file ended or could not be read inside a section. Once the spare section has been entered, the section looked for next is the data section, so "[End]" at that point is exactly the `NotFound` case. The header also says that `spareText` goes into the spare box even when the data section then fails, so a wrong value there does reach the user.

Take the file "[Redundant_Area]\n\n\t\taa bb\n\n[End]". At present the loop stores "aa bb", replaces it with "[End]", and then runs out of input. `dataFound` is still false, so the result keeps the default outcome `ReadError`, although the file was read completely and is properly terminated. With the new lines the "[End]" piece ends the section, and the result is `NotFound` with `spareText` unset.

Now append "\n[Data_Area]\n0x0000h : 00\n\n\n[End]" to that file. At present the loop reads past the first "[End]", reaches "[Data_Area]" and sets `r.spareText` to "[End]" before it rewinds. The search for the data section then starts from the beginning and probably stops at the first "[End]", which gives `NotFound` together with a spare text that is really a marker. With the new lines the first "[End]" settles the matter, so the outcome is `NotFound` and `spareText` is never assigned.

The smallest fix would be one more condition inside the loop. However, the loop now has three ways to finish: the data marker, the end marker and the end of the file. `dataFound` can express only two of them. I therefore move the loop into `readSpareSection`, which returns the marker that ended the section, or nothing at the end of the file. That is the same convention `seek` follows, so `readDump` can test the result just as it tests a search. Clearing `spareText` later, when the data search fails, would not be enough, because the first example never gets as far as that search.

When "[End]" closes the spare section, I do not return the text that was read before it. One could argue that the section was read through and that its text is usable. But the header promises that nothing changes on `NotFound`, and filling one box from a file that has no page data would break that promise. The plain case without a later "[Data_Area]" returns no spare text today either, so there the difference for callers is only the outcome.

A saved spare text that happens to read "[End]" is not mistaken for the marker, because `dumpText` writes two tabs before it and `startsWith` compares from the first character of the piece. Tabs are still dropped, the last non-empty line still wins, and the limit `kSpareTextLimit` still applies, since those lines move over unchanged. A file that ends inside the spare section without either marker still gives `ReadError` with no spare text. The rewind after a successful spare section also stays, so a well-formed file goes through the same steps as before.

Tests should pin down both example files in physical mode, checking the outcome and also that `spareText` has no value. A third case should cut the file off after "aa bb" and expect `ReadError`, so that a truncated file stays distinct from a terminated one. A round trip through `dumpText` with "[End]" as the spare text would confirm that the two tabs keep it from being read as a marker.

@@ -100,6 +100,27 @@
     return std::nullopt;
 }
 
+// Reads the spare section, from after its marker, and leaves its text in
+// spare. Returns the marker that ended the section: kDataMarker, or
+// kEndMarker when the dump ends without a data section; nothing at the end
+// of the file.
+std::optional<std::string_view> readSpareSection(PieceReader& in, std::string& spare) {
+    std::string piece;
+    while (in.next(piece)) {
+        const std::string_view t = asText(piece);
+        if (startsWith(t, kDataMarker)) return kDataMarker;
+        if (startsWith(t, kEndMarker)) return kEndMarker;
+        if (t.empty() || isEmptyLine(t)) continue;
+        // Each line starts the spare text again; tabs are dropped.
+        spare.clear();
+        for (char c : t) {
+            if (c == '\n' || spare.size() == kSpareTextLimit) break;
+            if (c != '\t') spare += c;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string dumpLabel(size_t row) {
@@ -150,22 +171,13 @@
             return r;
         }
         std::string spare;
-        bool dataFound = false;
-        while (in.next(piece)) {
-            const std::string_view t = asText(piece);
-            if (startsWith(t, kDataMarker)) {
-                dataFound = true;
-                break;
-            }
-            if (t.empty() || isEmptyLine(t)) continue;
-            // Each line starts the spare text again; tabs are dropped.
-            spare.clear();
-            for (char c : t) {
-                if (c == '\n' || spare.size() == kSpareTextLimit) break;
-                if (c != '\t') spare += c;
-            }
-        }
-        if (!dataFound) return r;
+        const auto endedBy = readSpareSection(in, spare);
+        if (!endedBy) return r;
+        if (*endedBy == kEndMarker) {
+            // No data section: nothing changes, the spare box included.
+            r.outcome = Restored::Outcome::NotFound;
+            return r;
+        }
         r.spareText = spare;
         if (!in.rewind()) return r;
     }
